Once velkaro has closed its terminal after F7, the benchmark waits without limit for the process to exit, so a program that hangs during shutdown hangs `make bench` too. An interrupted wait can also pass for a clean exit. We want that wait to give up like the others, and any benchmark run whose program does not exit with status 0 after F7 to fail.

finish() writes F7 and calls readAnswer with a predicate that never accepts, so a normal return means the program has closed its side of the terminal. After that it calls waitpid with no options, and that call has no time limit. A closed terminal does not prove that the process has exited: the program can release the terminal and then block in a destructor or on a lock. In that case the benchmark sits in waitpid forever and prints no error, although an unresponsive program is exactly what answerTimeout is there to report.

The return value is handled loosely as well. If waitpid returns -1, reaped_ stays false, but finish() still returns status, which was initialised to 0. The check in oneTimedRun reads 0 as a normal exit with status 0, so a failed wait counts as success. An interruption is unlikely here, but the result would be wrong without any sign of it. The exit check also sits in oneTimedRun rather than in finish(), so any other caller has to remember to repeat it. The idle run probably ignores the returned status, which I still have to confirm.

I poll with waitpid and WNOHANG, sleep 1 ms between attempts, and stop at a deadline of answerTimeout counted from the moment the terminal closes. An alarm signal would also interrupt a blocking waitpid, but it brings a process-wide signal handler into a program that so far installs none and reports its faults by throwing BenchFailure. The sleep distorts no figure, because finish() returns no time and oneTimedRun records its last key before calling it. EINTR simply leads to another attempt, and any other waitpid error is thrown with its errno text. The exit check moves into finish() with its message unchanged, and finish() then returns nothing, since no caller needs the raw status any more.

Take a program that closes the terminal and then sleeps forever. Today waitpid never returns; with the new loop, finish() throws once answerTimeout has passed and says that the program closed the terminal but did not exit. The Session destructor should then kill and reap the child, because reaped_ is still false. Now take a program that exits with status 3 after F7. oneTimedRun already rejects it with "the run did not end with exit status 0 after F7", and that stays true, but now every caller of finish() gets the same failure. If the idle run does drop the status today, a bad exit there becomes a benchmark failure, which is intended.

The usual case needs care too: the terminal closes slightly before the process can be reaped, so the first WNOHANG call may well return 0. That must lead to another attempt and not to an error, which is why the deadline is checked only after waitpid has been tried. A test could use small stand-in programs that draw the expected screens: one that exits with 0, one that exits with 3, one that is killed by a signal, and one that closes its terminal descriptors and sleeps. Only the first should pass, and the last should fail within a bounded time.

@@ -240,17 +240,31 @@
         return figures;
     }
 
-    // F7 at the synthesis level: the run ends; returns the exit status.
-    int finish()
+    // F7 at the synthesis level: the run ends, and with exit status 0.
+    void finish()
     {
         writeAll(keys::f7);
         const Answer answer = readAnswer([](const std::string&) { return false; }, Clock::now());
         if (!answer.ended)
             throw BenchFailure("the program did not end after F7");
+        // The terminal closes a little before the process can be reaped; a
+        // program that hangs between the two is a fault to report as well.
+        const auto deadline = Clock::now() + answerTimeout;
         int status = 0;
-        if (::waitpid(pid_, &status, 0) == pid_)
-            reaped_ = true;
-        return status;
+        while (!reaped_) {
+            const pid_t waited = ::waitpid(pid_, &status, WNOHANG);
+            if (waited == pid_)
+                reaped_ = true;
+            else if (waited < 0 && errno != EINTR)
+                throw BenchFailure("waitpid failed: " + std::string(std::strerror(errno)));
+            else if (Clock::now() >= deadline)
+                throw BenchFailure("the program closed the terminal after F7 but did not exit within " +
+                    std::to_string(answerTimeout.count()) + " s");
+            else
+                std::this_thread::sleep_for(1ms);
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            throw BenchFailure("the run did not end with exit status 0 after F7");
     }
 
     static bool anyOutput(const std::string& output) { return !output.empty(); }
@@ -431,9 +445,7 @@
     record(leaveInfoF7, session.press(keys::f7, mainScreenComplete));
     session.press(keys::f1, contains({"Synthesis"}));
     record(leaveInfoA, session.press("A", mainScreenComplete));
-    const int status = session.finish();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw BenchFailure("the run did not end with exit status 0 after F7");
+    session.finish();
 }
 
 struct IdleState {
